The converter tests always ask for the input to be deleted, so nothing shows that a conversion without that request leaves the screenshot alone. A converter that always deleted its input would still pass.

Please cover conversion without deletion. The input must stay byte for byte, for plain and run-length BMPs, and the PNG must match the one made with deletion. Replacing an old PNG and surviving a failed write should be checked both ways. When deletion is requested, also check that the finished PNG is in place while the input still exists. Losing a screenshot cannot be undone.

The options for these tests come from `windowOptions`, which sets `o.deleteInput = true` unconditionally. That suits the window, which wants its temporary BMP gone after conversion. In `ConvertOptions`, however, `deleteInput` defaults to false, so keeping the input is the normal behaviour of the tool and deleting it is the special request. The tests exercise the special request and leave the default alone.

`replacesAnOldPng` shows the consequence clearly. It writes an old `pass1.png`, saves `pass1.bmp`, converts with `windowOptions(bmp)` and expects the folder listing to be exactly `pass1.png`. That proves the BMP is deleted when deletion is requested. It says nothing about whether the converter looks at `deleteInput` at all.

Suppose `convert()` ignored the flag and always removed the input. With the 64 × 64 picture from `distinctColors(3, true)`, the listing after the run is still `pass1.png`, the image size is still 64 × 64, and the present test passes. With `deleteInput` set to false and the expected listing `pass1.bmp`, `pass1.png`, the same faulty converter leaves only `pass1.png`, and the comparison fails. That second case is the one I want.

The contract I can rely on is in the header of `PngConverter`. It says that the input is deleted with -D, and only once the PNG is completely in place. So two things are worth pinning down: without the flag the input survives, and with the flag the deletion comes after the PNG is finished. Both follow from that documented behaviour, so I do not need to assume anything about how the converter implements them.

I considered giving `windowOptions` another parameter for deletion. It already has a defaulted `maxColors`, so a caller would have to write something like `windowOptions(bmp, 256, false)`, repeating the colour limit only to reach a bare boolean. Taking the options and then setting `options.deleteInput` reads better at the call. The helper keeps describing the window's own arguments, and a remark beside the flag tells the reader that some tests switch it off.

For `replacesAnOldPng` I turn the test into two rows with the columns `deleteInput` and `files`. The row with deletion expects `pass1.png`, exactly as now. The row without it expects `pass1.bmp` and `pass1.png`. Comparing the complete listing, hidden files included, keeps the existing guarantee that no temporary file remains, and it now does so in both modes. The comment about the BMP being deleted has to change too, because it would be false for the second row.

The listing only proves that a file named `pass1.bmp` exists. It would not notice a converter that truncated or rewrote the input. `inputStaysWithoutDelete` therefore writes known bytes, converts with deletion off, and compares `readAll(bmp)` with those bytes. It also checks the output path and the listing, so a stray file would fail there as well.

That test gets two kinds of content. One is an ordinary BMP with few colours, saved through a `QBuffer`. The other is the run-length picture built by `runLengthBmp(6, 3, kDeltaRuns)`. Run-length files probably take a separate reading path in the converter, so it makes sense to show that neither kind of input is touched. Both are small, and both can be built with what the tests already use.

The flag should affect the input and nothing else, so I also want the resulting pictures compared. After the run that keeps the BMP, the test loads the PNG into `kept`, then converts the same BMP again with plain `windowOptions(bmp)`. The input must now be gone, and the new PNG must equal `kept`. This second run also starts with the first run's PNG already in the folder, which is what happens when someone converts a kept screenshot twice.

I compare these two results as `QImage` values rather than as file bytes. What matters here is that the picture is the same, and a byte comparison would tie the test to encoder details such as compression. I use pictures with few colours because they need no lossy reduction at the limit of 256, so the comparison does not depend on how a quantiser chooses its palette.

For the order of deletion, the converter already offers the right hook. `pngInPlace` is documented as the moment when the PNG is in place and the input is about to go. A small subclass, `WatchingConverter`, reads both files there and changes neither. Checking only the final state would not do, because a converter that deleted the BMP first and then wrote the PNG ends with the same folder, yet risks losing the screenshot if the write fails.

In `pngIsCompleteBeforeTheDelete`, the bytes seen for the input at the hook must equal the bytes saved before conversion. The bytes seen for the PNG must be non-empty and equal to the final file. The non-empty check matters, since `readAll` returns nothing for a file it cannot read. If the hook were never called, `inputThen` would stay empty and the comparison with the saved content would fail, so no separate call counter is needed.

`failedWriteLeavesOldPng` deserves both modes too. Its failing run goes through `FailingConverter(windowOptions(bmp))`, so today it checks a failed write only while deletion is requested. I add a `deleteInput` column and apply it to that run alone. The expectations do not differ between the rows: a write that fails is a failure whether or not the input would have been deleted afterwards, and the existing checks apply unchanged.

I leave the tests in which the input is replaced or removed during conversion as they are. The header's sentence about a replaced input reads as if it holds in general, but whether the converter makes the same check when it has nothing to delete still has to be confirmed. The present expectations for deletion all stay, now as the first row where a test gains a second one. The new slots also have to be declared in `TestPngConverter`, because Qt Test pairs each test function with the `_data` slot of the same name.

@@ -191,7 +191,7 @@
     o.transparentColor = kBackground;
     o.maxColors = maxColors;
     o.quiet = true;
-    o.deleteInput = true;
+    o.deleteInput = true; // the tests that keep the input switch it off again
     o.inputPath = input;
     return o;
 }
@@ -274,6 +274,28 @@
     bool m_inPlace;
 };
 
+// Notes what the input and the PNG hold when the input is about to go, and changes neither.
+class WatchingConverter : public PngConverter
+{
+public:
+    explicit WatchingConverter(ConvertOptions options)
+        : PngConverter(options), m_input(options.inputPath)
+    {}
+
+    QByteArray inputThen;
+    QByteArray pngThen;
+
+protected:
+    void pngInPlace() override
+    {
+        inputThen = readAll(m_input);
+        pngThen = readAll(outputPathFor(m_input, QStringLiteral("png")));
+    }
+
+private:
+    QString m_input;
+};
+
 } // namespace
 
 class TestPngConverter : public QObject
@@ -287,11 +309,16 @@
     void quantisesRichPicture();
     void keepsFewColorsExactly_data();
     void keepsFewColorsExactly();
+    void replacesAnOldPng_data();
     void replacesAnOldPng();
+    void inputStaysWithoutDelete_data();
+    void inputStaysWithoutDelete();
+    void pngIsCompleteBeforeTheDelete();
     void runLengthPixels_data();
     void runLengthPixels();
     void failureKeepsInput_data();
     void failureKeepsInput();
+    void failedWriteLeavesOldPng_data();
     void failedWriteLeavesOldPng();
     void inputChangedDuringConversion_data();
     void inputChangedDuringConversion();
@@ -449,21 +476,87 @@
         }
 }
 
+void TestPngConverter::replacesAnOldPng_data()
+{
+    QTest::addColumn<bool>("deleteInput");
+    QTest::addColumn<QStringList>("files"); // all that the folder holds afterwards
+    QTest::newRow("input deleted") << true << QStringList{"pass1.png"};
+    QTest::newRow("input kept") << false << QStringList{"pass1.bmp", "pass1.png"};
+}
+
 void TestPngConverter::replacesAnOldPng()
 {
+    QFETCH(bool, deleteInput);
+    QFETCH(QStringList, files);
+
     QTemporaryDir dir;
     const QString png = dir.filePath("pass1.png");
     QFile old(png);
     QVERIFY(old.open(QIODevice::WriteOnly));
     // The old file is longer than needed. The new PNG loading as 64 × 64 shows it was replaced
-    // rather than partly overwritten, and the listing shows the BMP deleted with no temporary file
-    // left.
+    // rather than partly overwritten, and the listing shows the BMP gone only when asked, with no
+    // temporary file left.
     old.write("an older screenshot, much longer than the new one would ever need to be");
     old.close();
     const QString bmp = saveBmp(distinctColors(3, true), dir.filePath("pass1.bmp"));
+    ConvertOptions options = windowOptions(bmp);
+    options.deleteInput = deleteInput;
+    QVERIFY(PngConverter(options).convert().ok());
+    QCOMPARE(QImage(png).size(), QSize(64, 64));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+void TestPngConverter::inputStaysWithoutDelete_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray plain;
+    QBuffer buffer(&plain);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(distinctColors(3, true).save(&buffer, "BMP"));
+    QTest::newRow("plain BMP") << plain;
+    QTest::newRow("run-length BMP") << runLengthBmp(6, 3, kDeltaRuns);
+}
+
+void TestPngConverter::inputStaysWithoutDelete()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("pass1.bmp");
+    QVERIFY(writeFile(bmp, content));
+    ConvertOptions options = windowOptions(bmp);
+    options.deleteInput = false;
+    const ConvertResult result = PngConverter(options).convert();
+    QVERIFY2(result.ok(), qPrintable(problemText(result)));
+    QCOMPARE(result.outputPath, dir.filePath("pass1.png"));
+    QCOMPARE(readAll(bmp), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"pass1.bmp", "pass1.png"}));
+
+    // Converting the kept input again, now with the delete, gives the same picture.
+    const QImage kept(result.outputPath);
+    QVERIFY(!kept.isNull());
     QVERIFY(PngConverter(windowOptions(bmp)).convert().ok());
-    QCOMPARE(QImage(png).size(), QSize(64, 64));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pass1.png"});
+    QVERIFY(!QFile::exists(bmp));
+    QCOMPARE(QImage(result.outputPath), kept);
+}
+
+void TestPngConverter::pngIsCompleteBeforeTheDelete()
+{
+    QTemporaryDir dir;
+    const QString bmp = saveBmp(distinctColors(3, true), dir.filePath("pass1.bmp"));
+    const QByteArray content = readAll(bmp);
+    QVERIFY(!content.isEmpty());
+
+    WatchingConverter converter(windowOptions(bmp));
+    const ConvertResult result = converter.convert();
+    QVERIFY2(result.ok(), qPrintable(problemText(result)));
+    // The input was still whole when the PNG had its final bytes, and is gone now.
+    QCOMPARE(converter.inputThen, content);
+    QVERIFY(!converter.pngThen.isEmpty());
+    QCOMPARE(converter.pngThen, readAll(result.outputPath));
+    QVERIFY(!QFile::exists(bmp));
 }
 
 void TestPngConverter::runLengthPixels_data()
@@ -609,8 +702,17 @@
         QCOMPARE(readAll(path), content);
 }
 
+void TestPngConverter::failedWriteLeavesOldPng_data()
+{
+    QTest::addColumn<bool>("deleteInput"); // for the failing run
+    QTest::newRow("delete asked for") << true;
+    QTest::newRow("no delete") << false;
+}
+
 void TestPngConverter::failedWriteLeavesOldPng()
 {
+    QFETCH(bool, deleteInput);
+
     QTemporaryDir dir;
     const QString png = dir.filePath("pass1.png");
     const QString bmp = saveBmp(distinctColors(3, true), dir.filePath("pass1.bmp"));
@@ -621,7 +723,9 @@
     QVERIFY(!good.isEmpty());
 
     QVERIFY(!saveBmp(richPicture(), bmp).isEmpty());
-    const ConvertResult result = FailingConverter(windowOptions(bmp)).convert();
+    ConvertOptions options = windowOptions(bmp);
+    options.deleteInput = deleteInput;
+    const ConvertResult result = FailingConverter(options).convert();
     QVERIFY(!result.ok());
     QCOMPARE(result.problem->kind, Kind::WriteFailed);
     // The problem names the PNG path, not the input.
